CreateDirectoryTree and CreateParentDirectory refuse network paths such as \\server\share\folder, even when the share exists and is writable. On a machine whose application-data folder is redirected to a share, missing folders there are therefore never created, and files meant for them have nowhere to go. Both functions should accept a path on a network share, with either kind of slash, and create the missing folders below the share. A path that names only the share should succeed when the share is there. Paths without a share name and \\?\ or \\.\ paths should still be refused, and drive paths and NormalizeSlashes should behave as they do today.

CreateDirectoryTree copies its argument, runs NormalizeSlashes over the copy and then asks where the first backslash is. It returns false when there is none or when it lies before index 2. That test is meant to let `C:\a` through and to stop `a\b`, but it also stops a network path, and the comment above it says so. The cause is NormalizeSlashes, which skips a backslash whenever the previous kept character is one, so the pair that opens a network path shrinks to a single backslash at index 0.

CreateParentDirectory has the same problem one step earlier. It normalizes the file path before it cuts off the file name, so the folder it hands to CreateDirectoryTree has already lost its leading pair. Teaching only CreateDirectoryTree about network paths would leave this function failing, because by then nothing distinguishes `\server\share` from a rooted local path. Both functions need a normalization that keeps the pair.

The need is a practical one, because GetAppDataPath returns whatever SHGetFolderPathW reports, and Windows allows that folder to be redirected to a share. When the folder is not there, GetAppDataPath calls CreateDirectoryTree and ignores the result, so a refusal passes silently. The reporting code probably keeps its files below that folder, so a missing folder there most likely shows up only later, as values that are not saved.

The most direct idea is to let NormalizeSlashes itself keep a leading pair. I decide against it because that function is public, it modifies a caller's string, and the tests call it directly. Its rule that each run of slashes becomes one backslash is simple, and someone may rely on it for text that is not a network path. Instead I add a file-local NormalizePath that checks for a network path first, calls NormalizeSlashes, and puts the missing backslash back at the front. A short comment in NormalizeSlashes points to it.

IsNetworkPath decides what counts. It requires two leading slashes of either kind and a third character that is not a slash, so `//server/share` qualifies and a path with three leading slashes does not. The forms `\\?\` and `\\.\` also begin with two backslashes, but they address the Win32 file and device namespaces, and collapsing slashes inside them is not safe to reason about here. I exclude both by their third character. NormalizePath then treats them as before, the first backslash lands at index 0, and they are refused as they are now.

The next question is where creation begins. For a drive path the loop starts at the first backslash, so its first prefix is `C:`, which normally exists. The equivalent on a network path would be `\\server`, which is not a folder, and after it `\\server\share`, which CreateDirectoryW cannot create. FindShareEnd therefore finds the backslash that closes the share name, and the loop starts at the next backslash after it. If the server or the share name is missing, it returns npos and the function returns false.

I also do not want the loop to check the share before going below it. Windows documents that GetFileAttributesW can fail for a bare share name, and a user may be allowed into a folder on the share without being allowed to read its root. Requiring the root to answer would refuse paths that work. If the share really is unreachable, creating the first folder below it fails and the function returns false anyway.

That leaves the path that is only a share. Starting below it would give the loop nothing to do, and the function would return true without having looked at anything. So when the closing backslash is the last character, CreateDirectoryTree returns whether the share's root exists as a directory. It passes the name with its trailing backslash, which addresses the root folder rather than the bare share. This case is real, because CreateParentDirectory reaches it for a file placed directly in a share.

This is a third place that needs to know whether a path is an existing directory, next to the check in GetAppDataPath and the one in the loop. Both of those spell out the same attribute test, one of them negated. I put the test into IsExistingDirectory and use it in all three places. The conditions are equivalent, so GetAppDataPath still calls CreateDirectoryTree in the same cases, and the loop still skips the same prefixes.

Take `\\server\share\app\x.ini` passed to CreateParentDirectory. At present it becomes `\server\share\app\x.ini`, the parent is `\server\share\app`, the first backslash is at index 0, and the result is false with no folder created. With the new lines the parent is `\\server\share\app`. After the trailing backslash is added, the share ends at index 14 and the next backslash is at index 18, so the only prefix is `\\server\share\app`. It is created if it is missing, and the result is true unless that creation fails.

A drive path takes the other branch and should not notice any of this. `C:\one\two/three` becomes `C:\one\two\three` under both versions, the first backslash is at index 2, and the loop visits `C:`, `C:\one`, `C:\one\two` and `C:\one\two\three`. A relative path such as `a\b` still has its first backslash at index 1 and is refused. A bare file name still gives CreateParentDirectory an empty path, which contains no backslash and returns false.

Tests should pin down the refusals first, since they need no share: `\\server`, `\\server\`, `\\?\C:\a` and `a\b` all return false. NormalizeSlashes should still turn `\\server\share` into `\server\share`. The successful cases need a share that answers, and whether the test environment can provide one still has to be checked. If it can, I would create two levels below a share, repeat the call to see that existing folders are accepted, and try the same path with forward slashes. The bare share and a file directly inside it belong there too.

@@ -3,7 +3,8 @@
  * repair. Both INI paths are built once, on first use, from the configured app_key, so the
  * configuration must be in place by then. With an empty app_key the paths are empty and IniCache
  * keeps its values in memory. NextLogId ties the pieces together: it locks a mutex named after the
- * file's path, then lets IniCache raise the number on disk.
+ * file's path, then lets IniCache raise the number on disk. Folders are created below a drive or
+ * below a network share; the share itself has to exist.
  */
 #include "report/utils/telvar_utils.h"
 
@@ -59,6 +60,34 @@
   return paths;
 }
 
+bool IsExistingDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path starts like \\server\share, with slashes of either kind. The \\?\ and \\.\ forms
+// open with the same pair but name no server.
+bool IsNetworkPath(std::wstring_view path) {
+  const auto is_slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3 || !is_slash(path[0]) || !is_slash(path[1])) return false;
+  return !is_slash(path[2]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// NormalizeSlashes, except that a network path keeps its leading pair.
+void NormalizePath(std::wstring& path) {
+  const bool network = IsNetworkPath(path);
+  NormalizeSlashes(path);
+  if (network) path.insert(path.begin(), L'\\');
+}
+
+// The position of the backslash after the share's name in a normalized network path that ends in a
+// backslash; npos when the server or the share is missing.
+std::size_t FindShareEnd(const std::wstring& path) {
+  const auto server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return std::wstring::npos;
+  return path.find(L'\\', server_end + 1);
+}
+
 // Holds a named mutex for one read-increment-write; a holder that died leaves it abandoned,
 // which counts as taken. A lock that cannot be had within 2 s is skipped rather than stalling
 // the report.
@@ -93,10 +122,7 @@
   wchar_t buffer[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer))) return {};
   std::wstring path = buffer;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CreateDirectoryTree(path.c_str());
-  }
+  if (!IsExistingDirectory(path)) CreateDirectoryTree(path.c_str());
   return path;
 }
 
@@ -104,6 +130,7 @@
   for (auto& c : path) {
     if (c == L'/') c = L'\\';
   }
+  // A leading pair is collapsed like any other; NormalizePath keeps the one of a network path.
   std::wstring collapsed;
   collapsed.reserve(path.size());
   for (const wchar_t c : path) {
@@ -120,16 +147,27 @@
 bool CreateDirectoryTree(const wchar_t* path) {
   if (!path) return false;
   std::wstring normalized = path;
-  NormalizeSlashes(normalized);
-  const auto first = normalized.find(L'\\');
-  // Asks for at least two characters before the first backslash, as in C:\a. A path such as a\b is
-  // refused, and so is a network path, whose leading pair has been collapsed to one.
-  if (first == std::wstring::npos || first < 2) return false;
-  AddTrailingBackslash(normalized);
-  for (auto slash = normalized.find(L'\\'); slash != std::wstring::npos; slash = normalized.find(L'\\', slash + 1)) {
+  NormalizePath(normalized);
+  auto slash = normalized.find(L'\\');
+  if (IsNetworkPath(normalized)) {
+    AddTrailingBackslash(normalized);
+    const auto share_end = FindShareEnd(normalized);
+    if (share_end == std::wstring::npos) return false;
+    // Only the share is named: it cannot be created from here, so it has to be there. The trailing
+    // backslash stays, as it makes the name that of the share's root folder.
+    if (share_end + 1 == normalized.size()) return IsExistingDirectory(normalized);
+    // Starts with the first folder below the share. The share is not checked, since its root may be
+    // closed to a user who can work in a folder on it.
+    slash = normalized.find(L'\\', share_end + 1);
+  } else {
+    // Asks for at least two characters before the first backslash, as in C:\a. A path such as a\b is
+    // refused, and so are the \\?\ and \\.\ forms, whose leading pair has been collapsed to one.
+    if (slash == std::wstring::npos || slash < 2) return false;
+    AddTrailingBackslash(normalized);
+  }
+  for (; slash != std::wstring::npos; slash = normalized.find(L'\\', slash + 1)) {
     const std::wstring prefix = normalized.substr(0, slash);
-    const DWORD attributes = GetFileAttributesW(prefix.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (IsExistingDirectory(prefix)) continue;
     if (!CreateDirectoryW(prefix.c_str(), nullptr)) return false;
   }
   return true;
@@ -137,7 +175,8 @@
 
 bool CreateParentDirectory(const std::wstring& file_path) {
   std::wstring path = file_path;
-  NormalizeSlashes(path);
+  // Keeps the leading pair of a network path, which CreateDirectoryTree needs to recognize it.
+  NormalizePath(path);
   const auto last = path.rfind(L'\\');
   // A bare file name leaves an empty path, for which CreateDirectoryTree returns false.
   path = last == std::wstring::npos ? std::wstring() : path.substr(0, last);
